The tests of the guest link lists check removal much more thinly than setting. RemoveLinkEntries has three checks, and none covers an entry with an empty value, a key that is not in the list, an empty list, or removing the longer of two keys where one begins with the other. SetLinkEntry needs the same care for such keys. Please cover these cases, cover removing one quoted entry beside another, and check a link being set, changed and removed on the same list. A mix-up here would alter another guest's link unnoticed. The present checks must stay.

RemoveLinkEntries is covered by three separate EXPECT_EQ statements: removing "a" from "a:L1|ab:L2|a:H3" leaves "ab:L2", removing "a" from "a:L1" leaves an empty text, and an entry "a" without a colon stays. These are good checks, but they leave out several ordinary situations. The header defines the function as returning the list without the entries that begin with the key and ":", and that sentence settles more cases than the three that are tested.

The most important gap concerns keys where one begins with the other. The present removal check takes out the short key "a" and keeps "ab", but nothing in that test takes out "ab" and keeps "a". On the setting side, the rows at the end of the SetLinkEntry table use one-letter keys, so a lookup that compares only the start of an entry would get through them. With the list "ab:L1|a:H2", key "a" and suffix ":L5", such a lookup could overwrite the entry of "ab". The new row expects "ab:L1|a:L5", and a second row starts from "ab:L1" alone and expects "a:L5" to be appended.

For removal I turn the three statements into a table of the same shape as the one for SetLinkEntry, with a list, a key and a result, and with the list and the key in the failure message. I could append more EXPECT_EQ statements instead, but every case is one call with two texts and one expected text, so a table is shorter and makes a missing case easier to spot. The three present checks become its first three rows with the same inputs. Two of them keep their expected text literally, and the one that expects QString() now expects an empty text built with fromUtf8. QString treats a null and an empty text as equal, so that check is as strict as before.

The new removal rows follow from the header. The list "a:|b:L1" with key "a" gives "b:L1", because "a:" begins with the key and a colon even though no value follows. The list "a:L1|ab:L2" with key "ab" gives "a:L1". The list "a:L1|b:H2" with key "c" comes back unchanged, and an empty list stays empty. Under the present lines none of these inputs is tried, so a function that skipped valueless entries, for example, would still pass this test.

Quoting deserves its own check, because an entry that holds a blank or a quote is stored in double quotes while the caller passes the plain key. The neighbouring check already sets "x y" in a list that also holds the entry of q"r, and I use the same list for removal. Removing "x y" must leave the other entry with its quotes still doubled, and removing q"r must leave "x y:L1" in its quotes. This pins down both the lookup by plain key and the rewriting of the entry that stays.

Finally, I add a test that feeds each result into the next call. It starts from an empty list, sets "ab" to ":L2", adds "a" with ":H3", changes that to ":L1" and then removes both. The list goes from "ab:L2" through "ab:L2|a:H3" and "ab:L2|a:L1" back to "ab:L2", and then to nothing. Where only "ab" is present, I compare with FormatGuestLink(ab, 2), which by the header's rule is "ab:L2". That ties the text of a single link to the text of a list entry, which belong to the same format.

I leave two questions out on purpose. The header does not say how a key that itself contains a colon behaves, and it does not say outright whether removal distinguishes upper and lower case. It probably does, since setting does, but I would rather not fix an expectation that I only infer. No expectation here asks for new behaviour, so the functions themselves need no change.

@@ -27,6 +27,9 @@
         {"a:L1|b:H2|a:H4", "a", ":L6", "a:L6|b:H2|a:L6"}, // every entry of the key is set
         {"A:L1", "a", ":L2", "A:L1|a:L2"},                // keys match with case
         {"", "k", ":L1", "k:L1"},
+        // "ab" begins with "a" but is a key of its own.
+        {"ab:L1|a:H2", "a", ":L5", "ab:L1|a:L5"},
+        {"ab:L1", "a", ":L5", "ab:L1|a:L5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetLinkEntry(QString::fromUtf8(c.list), QString::fromUtf8(c.key),
@@ -36,11 +39,23 @@
 }
 
 TEST(GuestLinkText, RemoveLinkEntries) {
-    EXPECT_EQ(RemoveLinkEntries(QStringLiteral("a:L1|ab:L2|a:H3"), QStringLiteral("a")),
-              QStringLiteral("ab:L2"));
-    EXPECT_EQ(RemoveLinkEntries(QStringLiteral("a:L1"), QStringLiteral("a")), QString());
-    EXPECT_EQ(RemoveLinkEntries(QStringLiteral("a|b:L1"), QStringLiteral("a")),
-              QStringLiteral("a|b:L1"));
+    struct Case {
+        const char* list;
+        const char* key;
+        const char* result;
+    } cases[] = {
+        {"a:L1|ab:L2|a:H3", "a", "ab:L2"},
+        {"a:L1", "a", ""},
+        {"a|b:L1", "a", "a|b:L1"}, // an entry without a colon is not found
+        {"a:|b:L1", "a", "b:L1"},  // a valueless entry is removed as well
+        {"a:L1|ab:L2", "ab", "a:L1"},
+        {"a:L1|b:H2", "c", "a:L1|b:H2"},
+        {"", "a", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoveLinkEntries(QString::fromUtf8(c.list), QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.result))
+            << c.list << " / " << c.key;
 }
 
 TEST(GuestLinkText, DelimitedTextRules) {
@@ -51,6 +66,10 @@
     EXPECT_EQ(SetLinkEntry(QStringLiteral("\"x y:L1\"|\"q\"\"r:H1\""), QStringLiteral("x y"),
                            QStringLiteral(":L2")),
               QStringLiteral("\"x y:L2\"|\"q\"\"r:H1\""));
+    // Quoted entries are removed by their plain key; the entry that stays keeps its quotes.
+    const QString quoted = QStringLiteral("\"x y:L1\"|\"q\"\"r:H1\"");
+    EXPECT_EQ(RemoveLinkEntries(quoted, QStringLiteral("x y")), QStringLiteral("\"q\"\"r:H1\""));
+    EXPECT_EQ(RemoveLinkEntries(quoted, QStringLiteral("q\"r")), QStringLiteral("\"x y:L1\""));
     // A key holding "|" survives a round trip through the list.
     const QString listed = SetLinkEntry(QString(), QStringLiteral("p|q"), QStringLiteral(":L1"));
     EXPECT_EQ(listed, QStringLiteral("\"p|q:L1\""));
@@ -61,3 +80,18 @@
     EXPECT_EQ(RemoveLinkEntries(QStringLiteral("a:L1||b:L2|"), QStringLiteral("b")),
               QStringLiteral("a:L1||"));
 }
+
+TEST(GuestLinkText, SetChangeAndRemoveInOneList) {
+    // Each step works on the list that the step before it returned.
+    const QString a = QStringLiteral("a");
+    const QString ab = QStringLiteral("ab");
+    QString list = SetLinkEntry(QString(), ab, QStringLiteral(":L2"));
+    EXPECT_EQ(list, FormatGuestLink(ab, 2));
+    list = SetLinkEntry(list, a, QStringLiteral(":H3"));
+    EXPECT_EQ(list, QStringLiteral("ab:L2|a:H3"));
+    list = SetLinkEntry(list, a, QStringLiteral(":L1"));
+    EXPECT_EQ(list, QStringLiteral("ab:L2|a:L1"));
+    list = RemoveLinkEntries(list, a);
+    EXPECT_EQ(list, FormatGuestLink(ab, 2));
+    EXPECT_EQ(RemoveLinkEntries(list, ab), QString());
+}
